The main window tests barely look at what resizing and scrolling do to the controls. When the window grows, only the image box and the third chart are compared with their designed places. When it is too small, the tests check whether the scroll bars show, but not whether using them moves the contents. A button that drifts, or a chart corner that cannot be reached, would go unnoticed. Please have all six controls checked when the window grows, at each tested window size, when scrolled to the end, and after a scrolled window is enlarged again.

NothingMovesWhenTheWindowGrows promises in its name that nothing moves, yet after the resize to 900 by 700 it compares only Image1 and Chart3 with their designed rectangles. Button1, Button2, Chart1 and Chart2 are not looked at there. If one of them gained a layout rule that pulls it towards the right or bottom edge, this test would still pass.

The scroll bar test has a different gap. For each client size it asks whether the horizontal and vertical bars are visible, and that is all it asks. A visible bar is only useful if it moves the controls, and if moving it to the end brings the last pixels into view. Neither is pinned down, and the test doesn't say where the controls sit while the bars are showing.

The full set of designed rectangles does exist, but as a local table inside OpensAtItsDesignedPlaceAndSize, built from a local struct called Expected. Copying that table into two or three more tests would mean several lists to maintain whenever the form's design changes. I therefore move it into the fixture as DesignedControls, with the same six controls and the same numbers, and let the tests share it.

The comparison loop moves along with the table. ExpectDesignedPlaces takes the distance scrolled, which defaults to zero, and expects each control at its designed rectangle translated by the negative of that distance. With the default it performs the same comparison that the opening test makes today, so that test keeps its strength. With a scrolled distance it states the rule I want for scrolling: every control moves by the same amount, left and up, and keeps its size.

A failure in a shared helper is harder to place than one in a test body, because the reported line is always the same. The message therefore carries the control's object name, as it does now, and also the form's current width and height. In a loop over several client sizes, this tells which size went wrong.

In the growing test, the two single comparisons give way to one call that covers all six controls. Suppose Button2 moved from (96, 320) to (96, 571) when the window becomes 900 by 700. The present lines compare Image1 with (8, 56, 329, 241) and Chart3 with (344, 272, 217, 113), find both correct and pass. With the new line the test fails and names the button.

In the scroll bar test I add the same check to the loop. Nothing in that test touches a bar, so both stay at their start, and the controls should sit at their designed places even at 500 by 300, where part of them lies outside the client area. The placement uses mapTo, which works from widget positions and not from what is visible, so a control that is out of view can still be compared. The comment above the cases gains a sentence that explains this expectation.

For the scrolling itself, a fixture function, ScrollToEnd, sets both bars to their maximum and returns their values as a QPoint. I read the distance back from the bars and don't compute it in the test, because it depends on the style. At 500 by 300 both bars show, and each takes some thickness away from the viewport. The horizontal distance is therefore at least 561 - 500 = 61 and the vertical one at least 385 - 300 = 85, but the exact values vary with how thick the style draws a bar.

Reading the distance from the bars could hide a bar that has no range, since zero scrolling would trivially match the designed places. So the new test also checks in which directions there was any movement. Its three cases are taken from the sizes already in use: 560 by 449 has only the horizontal bar, 600 by 384 only the vertical one, and 500 by 300 has both. A bar that isn't needed has an empty range in a QScrollArea, so setting it to its maximum leaves it at zero, and the test expects exactly that.

The 560 by 449 case shows the arithmetic well. The controls reach to x = 561, so the horizontal bar should have a single step. Scrolled to the end, Chart3 goes from (344, 272) to (343, 272), and Image1 goes from (8, 56) to (7, 56). Today no check involves these positions, because the present loop only establishes that the bar is there.

Moving alike is still not enough, because a range that is too short would pass that check while leaving the edge of a chart out of reach. Chart3 ends at x = 561 and y = 385, which makes its bottom right corner the farthest point of the design. After scrolling to the end, the test requires this corner to lie inside the viewport's rectangle. I use the viewport and not the client area, since a point beneath a scroll bar would count as inside the client area although the user cannot see it.

The other case worth a test is a window that is scrolled and then enlarged. If the contents kept their offset once the bars had gone, the user would see the controls shifted and have no bar to bring them back. The second new test scrolls at 500 by 300 and asserts that both distances are positive, so that the rest of the test means something. It then returns to 577 by 449 and expects every control at its designed place. Shrinking to 500 by 300 once more should start from the near corner, because QScrollArea limits a bar's value to its range and the range has dropped to zero in between.

I considered checking that Tab scrolls a hidden button into view, and I leave it out. It depends on how focus changes travel through the form, which is a separate subject from where the controls are placed, and the form does some focus handling of its own that I would have to check first. The same goes for exact scroll distances at 500 by 300, which would tie the test to one style.

All of this relies only on the Qt calls for scroll bars and the viewport and on the form's public members. Since the fixture now returns a std::vector, I include that header directly and don't count on another one to bring it in. The comment at the top of the file lists what is checked, so it now mentions what the scroll bars move. No existing expectation is dropped, as the two comparisons in the growing test and the table in the opening test are both contained in the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as a user first meets it: where its controls sit, when scroll bars
- * appear, how focus travels and what the keys do. Each test gets a newly built form that is shown
- * and active before the body runs. Positions are compared in the form's own coordinates, and key
- * presses are judged by the points they add to a chart series.
+ * appear and what they move, how focus travels and what the keys do. Each test gets a newly built
+ * form that is shown and active before the body runs. Positions are compared in the form's own
+ * coordinates, and key presses are judged by the points they add to a chart series.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 #include "app/Application.h"
 #include "chart/Chart.h"
@@ -41,6 +43,35 @@
   // Searches the form's descendants, and gives null if there is no scroll area.
   QScrollArea* Scroller() const { return form->findChild<QScrollArea*>(); }
 
+  struct Designed {
+    QWidget* control;
+    QRect rect;
+  };
+
+  // The window's controls, each with the rectangle the form gives it.
+  std::vector<Designed> DesignedControls() const {
+    return {{form->Image1, {8, 56, 329, 241}},   {form->Button1, {8, 320, 81, 33}},
+            {form->Chart1, {344, 16, 217, 121}}, {form->Chart2, {344, 144, 217, 121}},
+            {form->Chart3, {344, 272, 217, 113}}, {form->Button2, {96, 320, 153, 33}}};
+  }
+
+  // Expects every control at its designed place, moved left and up by the distance scrolled.
+  void ExpectDesignedPlaces(QPoint scrolled = QPoint(0, 0)) const {
+    for (const auto& [control, rect] : DesignedControls()) {
+      EXPECT_EQ(Placed(control), rect.translated(-scrolled))
+          << control->objectName().toStdString() << " in " << form->width() << "x" << form->height();
+    }
+  }
+
+  // Moves both scroll bars to their ends and gives the distance scrolled in each direction.
+  QPoint ScrollToEnd() const {
+    QScrollBar* horizontal = Scroller()->horizontalScrollBar();
+    QScrollBar* vertical = Scroller()->verticalScrollBar();
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    return QPoint(horizontal->value(), vertical->value());
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -49,18 +80,7 @@
   // the tests below sets the client size.
   EXPECT_EQ(form->frameGeometry(), QRect(218, 122, 577, 449));
   EXPECT_EQ(form->windowTitle(), "Show RGB Histogram");
-  struct Expected {
-    QWidget* control;
-    QRect rect;
-  };
-  for (const auto& [control, rect] : std::vector<Expected>{{form->Image1, {8, 56, 329, 241}},
-                                                           {form->Button1, {8, 320, 81, 33}},
-                                                           {form->Chart1, {344, 16, 217, 121}},
-                                                           {form->Chart2, {344, 144, 217, 121}},
-                                                           {form->Chart3, {344, 272, 217, 113}},
-                                                           {form->Button2, {96, 320, 153, 33}}}) {
-    EXPECT_EQ(Placed(control), rect) << control->objectName().toStdString();
-  }
+  ExpectDesignedPlaces();
   EXPECT_EQ(form->Button1->text(), "OpenFile");
   EXPECT_EQ(form->Button2->text(), "Show RGB Histogram");
   EXPECT_TRUE(form->Button1->font().bold());
@@ -76,8 +96,7 @@
   // Lets the pending resize and layout events run, so that the positions are read after the window
   // has settled.
   QApplication::processEvents();
-  EXPECT_EQ(Placed(form->Image1), QRect(8, 56, 329, 241));
-  EXPECT_EQ(Placed(form->Chart3), QRect(344, 272, 217, 113));
+  ExpectDesignedPlaces();
 }
 
 TEST_F(MainWindow, ScrollBarsAppearExactlyWhenTheClientAreaIsTooSmall) {
@@ -90,6 +109,7 @@
   // that width or height needs no bar and one pixel less does. In the two cases with a single bar,
   // the other direction has room to spare (449 against 385, 600 against 561), so the first bar
   // doesn't force a second. The last case repeats the first to show that the bars go away again.
+  // Nobody scrolls here, so the controls keep their places even where they lie out of view.
   const std::vector<Case> cases{{{577, 449}, false, false}, {{561, 449}, false, false}, {{560, 449}, true, false},
                                 {{600, 385}, false, false}, {{600, 384}, false, true},  {{500, 300}, true, true},
                                 {{577, 449}, false, false}};
@@ -99,7 +119,44 @@
     EXPECT_EQ(Scroller()->horizontalScrollBar()->isVisible(), c.horizontal)
         << c.client.width() << "x" << c.client.height();
     EXPECT_EQ(Scroller()->verticalScrollBar()->isVisible(), c.vertical) << c.client.width() << "x" << c.client.height();
+    ExpectDesignedPlaces();
   }
+}
+
+TEST_F(MainWindow, ScrollingToTheEndMovesEveryControlAlikeAndShowsTheFarCorner) {
+  struct Case {
+    QSize client;
+    bool horizontal;
+    bool vertical;
+  };
+  // Each bar alone, then both. A bar that isn't needed has no range, so its direction stays put.
+  const std::vector<Case> cases{{{560, 449}, true, false}, {{600, 384}, false, true}, {{500, 300}, true, true}};
+  for (const auto& c : cases) {
+    form->resize(c.client);
+    QApplication::processEvents();
+    const QPoint scrolled = ScrollToEnd();
+    EXPECT_EQ(scrolled.x() > 0, c.horizontal) << c.client.width() << "x" << c.client.height();
+    EXPECT_EQ(scrolled.y() > 0, c.vertical) << c.client.width() << "x" << c.client.height();
+    ExpectDesignedPlaces(scrolled);
+    // No control reaches further right or down than Chart3. The viewport leaves out the bars.
+    EXPECT_TRUE(Placed(Scroller()->viewport()).contains(Placed(form->Chart3).bottomRight()))
+        << c.client.width() << "x" << c.client.height();
+  }
+}
+
+TEST_F(MainWindow, EnlargingAScrolledWindowPutsTheControlsBack) {
+  form->resize(500, 300);
+  QApplication::processEvents();
+  const QPoint scrolled = ScrollToEnd();
+  ASSERT_GT(scrolled.x(), 0);
+  ASSERT_GT(scrolled.y(), 0);
+  form->resize(577, 449);
+  QApplication::processEvents();
+  ExpectDesignedPlaces();
+  // The old scroll position is forgotten: a small window starts at the near corner again.
+  form->resize(500, 300);
+  QApplication::processEvents();
+  ExpectDesignedPlaces();
 }
 
 TEST_F(MainWindow, FocusStartsOnOpenFileAndTabMovesBetweenTheButtonsOnly) {
